convert_charset takes the charset names exactly as the caller's variables hold them. A name copied from a Content-Type header or a markup attribute often still carries surrounding blanks or a pair of quotes, and then it is not the name of any charset. Such names should work for both the source and the target. If nothing else is left, the usual default should apply and be written back; otherwise the caller's variable should stay untouched.

At present `from` and `to` are plain copies of `*from_charset` and `*to_charset`, or an absent `Text` when the pointer is null. The only check on `from` after that is `from.empty()`, which selects "UTF-8". A name such as `"UTF-8"` with its quotes, or `UTF-8` followed by a space, is not empty, so it goes on unchanged. The stream component probably refuses it, and since convert_charset by contract reports nothing, the caller would get wrongly converted bytes with no hint that the name was at fault.

I want the cleaning to happen where the two copies are made. The inner step, reencode_stream, is documented to use its names as they stand, so it is the wrong place. Asking callers to trim would repeat the same code at each site that reads a name from a response. I also considered mapping aliases such as `utf8`, but that needs a table and a view on which names the stream knows. Removing blanks and quotes only uncovers the name that the caller already gave.

A helper, `charset_name`, takes the pointer, so it also covers the null case. It trims spaces, tabs, carriage returns and line feeds, then removes one pair of matching single or double quotes, and trims again inside them. A lone quote or two different quotes stay, because guessing there could hide a malformed value. Trimming by bytes is safe in a GBK `Text`, because the second byte of a double-byte character is never below 0x40, and the blanks and both quotes are.

With `from_charset` holding the seven bytes `"UTF-8"`, quotes included, `from` is those seven bytes today; afterwards it is the five bytes `UTF-8`, and the caller's variable keeps its quotes. With a variable holding a single space, `from` is that space today and `from.empty()` is false. Afterwards `from` is empty, so it becomes "UTF-8", and the existing assignment writes that into the variable. This second case is a visible difference, but it matches the documented treatment of an empty name. A name without surrounding blanks or quotes gives the same bytes as before. Both names are still read before either default is written, so a caller that passes one variable for both sees no change in order.

A test should convert the UTF-8 bytes E4 B8 AD E6 96 87 with a quoted `UTF-8` and a `GBK` that has a blank on each side, expect D6 D0 CE C4, and check that both variables are unchanged. It should also pin that a blank-only name and an empty pair of quotes take the default and receive it. The existing callers that pass no names, or plain ones, should need no change.

@@ -1,5 +1,6 @@
 #include "safeurl/com/charset.h"
 
+#include <string_view>
 #include <utility>
 
 #include "safeurl/com/com_object.h"
@@ -14,13 +15,37 @@
 // The type code the argument Variant is first set to; only the clearing it does matters, the
 // array replaces whatever it leaves.
 constexpr int kInitialArgumentType = 7;
+// What may stand around a charset name copied out of a header or a markup attribute. Neither
+// these nor the quotes can be the second byte of a double-byte character, so names are trimmed
+// byte by byte.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+std::string_view trim_blanks(std::string_view s) {
+  const auto first = s.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// The charset name in `given` without the blanks around it and without one pair of matching
+// quotes; the empty text when `given` is null or nothing else is left.
+Text charset_name(const Text* given) {
+  if (!given) return Text();
+  std::string_view name = trim_blanks(given->view());
+  if (name.size() >= 2 && name.front() == name.back() &&
+      (name.front() == '"' || name.front() == '\'')) {
+    name = trim_blanks(name.substr(1, name.size() - 2));
+  }
+  return Text(name);
+}
 
 }  // namespace
 
 Bytes convert_charset(const Bytes& data, Text* from_charset, Text* to_charset,
                       std::optional<int> start_position) {
-  Text from = from_charset ? *from_charset : Text();
-  Text to = to_charset ? *to_charset : Text();
+  // The caller's variables keep their blanks and quotes; only a name that comes out empty is
+  // replaced, by the default.
+  Text from = charset_name(from_charset);
+  Text to = charset_name(to_charset);
   if (from.empty()) {
     from = Text("UTF-8");
     if (from_charset) *from_charset = from;
